The recording peer tests cover boxes that fall completely silent, but not boxes that are slow and keep sending. So nothing here checks that the silence limit counts from the last arrival, or that Stop works while a header is still dribbling in.

Please cover three slow boxes: one whose header takes longer than the silence limit, one whose first block does, and one still trickling its header when the operator presses Stop. The first two must be recorded normally. The third must lose its connection within three seconds. Existing cases keep their ten-second allowance.

The table has a box that sends one block and ten bytes and then goes quiet, and it expects the message that no data came for 1.5 seconds. That pins down what happens when nothing arrives at all. It says nothing about a box that sends a little at a time, so that the whole header or block takes longer than 1.5 seconds although no single gap comes near that. A recorder that measured the limit from the start of the header or block would pass the silent case just as well.

The declared behaviour is clear on this point. `ReceiveHeader` reports SILENT when nothing arrived for the silence limit, and `ReadDeadlines` keeps the time of the last arrival. The header wait also runs in slices of `HEADER_WAIT_SLICE_MS`, 200 ms, and asks whether the recording is still wanted before each one, precisely so that Stop ends a box that trickles its header. These are promises about slow boxes, so they deserve slow peers.

For the header I want a small helper that sends a text in pieces and sleeps 300 ms after each one. Its pause is a fifth of the shortened limit, which leaves room for a busy machine. Sending the normal header five bytes at a time gives nine pieces, with 2.4 seconds between the first and the last. Counted from the last arrival, the longest gap is about 300 ms and the recording goes on to its two blocks. Counted from the beginning, it would be given up at 1.5 seconds and the wait for two blocks would fail.

The body needs the pattern bytes at their right offsets, so I use `SendPattern` in a short loop there instead of the text helper. Each piece is `BLOCK / 8 + 1` bytes. Seven of them fall short of a block, and eight exceed it by between one and eight bytes, whatever the remainder of the division. With a pause before each piece, the eighth arrives about 2.4 seconds after the header. The peer then returns and the connection closes, so exactly one block is expected, along with the message that the box ended the stream. This also makes one block span several reads, because a read hands control back within `BODY_READ_PERIOD_MS`, 1000 ms.

The Stop case needs a header that never ends. A peer that simply stayed silent would be weak, because the silence limit could close the connection after 1.5 seconds even if Stop were ignored. One byte every 300 ms keeps that limit from expiring. The unfinished header is 88 bytes long, so the peer would go on for about 26 seconds if nobody closed the connection. The expected outcome is the one for a Stop before any body: no blocks, no message, and the file entry kept.

The bound matters as well. Today the check after the recording goes off is `peer->WaitAllDone(1, 10000)` for every row, so a recorder that held on to the trickling box for five seconds after Stop would still pass. I prefer a bound per case with a default of 10000 over lowering the shared number, since the silent cases and slow machines may need that allowance. The Stop case sets 3000. The recorder should notice within one slice, and the peer then needs perhaps two more sends before one fails, so the whole thing should take about a second.

The new member goes last in `PeerCase` with a default initializer, the way `checkBlockOnDiskWhileWaiting` already has one. The other rows therefore stay as they are, and only the Stop row has to spell out `false` before its bound. The comment at the wait should say that the time is the case's own, and the failure text should give that time, since it is no longer the same for every row.

The three peers take loopback hosts 34 to 36, which the other cases here do not use; whether another test program listens there at the same moment still has to be checked. The remaining checks of the test apply to the new rows without change, including that the request is the expected GET. The extra cost is a few seconds of deliberate sleeping, which I accept because the behaviour is about elapsed time and goes through the real dialog.

@@ -37,12 +37,29 @@
     const wchar_t* message;  // text before the host; nullptr: no message
     bool fileEntryKept;
     bool checkBlockOnDiskWhileWaiting = false;
+    // How soon after the recording went off the peer must be done with its connection.
+    int peerDoneWithinMs = 10000;
 };
 
 void EndlessAfter(PeerConnection& peer, const std::string& header)
 {
     if (peer.Send(header))
         peer.SendPatternUntilClosed(PACED_RATE);
+}
+
+// A slow peer pauses this long between its pieces: well within the silence limit.
+constexpr DWORD TRICKLE_PAUSE_MS = 300;
+
+// Sends the text in pieces of pieceSize bytes with a pause after each; false once the client
+// has gone.
+bool Trickle(PeerConnection& peer, const std::string& text, std::size_t pieceSize)
+{
+    for (std::size_t begin = 0; begin < text.size(); begin += pieceSize) {
+        if (!peer.Send(text.substr(begin, pieceSize)))
+            return false;
+        ::Sleep(TRICKLE_PAUSE_MS);
+    }
+    return true;
 }
 
 // Chunks of awkward sizes that carry exactly two blocks and 100 bytes of body, then the
@@ -98,6 +115,27 @@
              p.WaitForClientClose(20000);
      },
      Operator::WAITS, 1, 1, L"Stream ended, no data for 1.5 seconds: ", true, true},
+    // Slow but never silent: the limit counts from the last arrival, so these are recorded.
+    {"header slower than the silence limit", 34, nullptr, true,
+     [](PeerConnection& p) {
+         if (Trickle(p, OK_HEADER, 5))  // 9 pieces, 2.4 s from the first to the last
+             p.SendPatternUntilClosed(PACED_RATE);
+     },
+     Operator::STOPS_AFTER_TWO_BLOCKS, 2, 1000, nullptr, true},
+    {"block slower than the silence limit", 35, nullptr, true,
+     [](PeerConnection& p) {
+         const std::size_t piece = BLOCK / 8 + 1;  // the eighth completes the block
+         bool open = p.Send(OK_HEADER);
+         for (std::uint64_t i = 0; open && i < 8; ++i) {
+             ::Sleep(TRICKLE_PAUSE_MS);
+             open = p.SendPattern(i * piece, piece);
+         }
+     },
+     Operator::WAITS, 1, 1, L"Stream ended by the box: ", true},
+    // The silence limit never ends this one (26 s of header, a byte at a time): Stop must.
+    {"stop while the header trickles", 36, nullptr, true,
+     [](PeerConnection& p) { Trickle(p, "HTTP/1.1 200 OK\r\nX-Padding: " + std::string(60, 'p'), 1); },
+     Operator::STOPS_WHEN_CONNECTED, 0, 0, nullptr, true, false, 3000},
     {"chunked body that ends", 28, nullptr, true,
      [](PeerConnection& p) {
          ChunkedTwoBlocksThenEnd(p, "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nTransfer-Encoding: chunked\r\n\r\n");
@@ -179,8 +217,9 @@
 
     ASSERT_TRUE(WaitRecordingOff(id, 10000));
     if (peer) {
-        // The recorder has closed its end (or the peer closed first) within bounded time.
-        EXPECT_TRUE(peer->WaitAllDone(1, 10000));
+        // The recorder has closed its end (or the peer closed first) within the case's time.
+        EXPECT_TRUE(peer->WaitAllDone(1, c.peerDoneWithinMs))
+            << "the connection is still open after " << c.peerDoneWithinMs << " ms";
         ASSERT_EQ(peer->Accepted(), 1);
         EXPECT_EQ(peer->Requests()[0], "GET /0.ts HTTP/1.1\r\nUser-Agent: VLC/2.0.0\r\n\r\n");
     }
